The engine address tests can read invalid memory when a queued message is not a proper address page, or when the first page of the replaced list arrives without row texts. Such a fault should show up as an ordinary test failure that says what arrived, because a crash hides the cause and ends the remaining tests.

NextPage checks the message type with EXPECT_EQ, which records a failure and carries on. TakeAddressPage then treats the message as an address page whatever its type is. The parameter words of another message mean something else, and TakeAddressPage probably casts the payload to a WorkerParcel without being able to verify it. The copying loop also trusts rowCount, although AddressRows has room for kAddressPageRows rows, which is 6. In the test, EXPECT_EQ on page.rows is non-fatal as well, and the next lines index page.texts directly.

Two inputs show this. A toolkit message of type 5, MSG_PAINT, currently fails the type check, but its parameters still become first, rows and more of the returned Page. With the new check, NextPage reports type 5 and returns an empty Page without touching the payload. A page message with a count of 6 but no row pointer currently gives rows equal to 6 and an empty texts, so the rows check passes and texts[0] reads past the end of an empty vector. With the new assertion, the test stops at a size of 0 where 6 is expected.

NextPage returns a value, so an ASSERT macro does not compile there; ADD_FAILURE followed by an early return has the same effect. The row count needs its own check, because the message type can be right while the count is not: a count of 7 makes the loop ask Row for index 6, one past the last row. In the test body ASSERT_EQ is available. I put it on texts.size() and not on rows, because texts is what gets indexed, and I keep the existing rows check beside it.

I leave a foreign message's payload alone, since the receiver cannot know how to free it; a possible leak in a test that has already failed is acceptable. A valid page of up to 6 rows is copied as it is now, and a final message without rows still leaves texts empty. These checks guard the failure path of the tests themselves, so they need no separate test case.

@@ -75,11 +75,21 @@
             }
             if (mgr_.GetMessage(&m) >= 0) break;
         }
-        EXPECT_EQ(m.type, kAddressResult);
+        // A message of another type is not read as a page: its parameters mean something else and
+        // its payload need not be a WorkerParcel.
+        if (m.type != kAddressResult) {
+            ADD_FAILURE() << "message type " << m.type << " in place of " << kAddressResult;
+            return p;
+        }
         AddressPage page = TakeAddressPage(&m);
         p.first = page.firstRow;
         p.rows = page.rowCount;
         p.more = page.more;
+        // AddressRows has no rows past kAddressPageRows, so a larger count copies none.
+        if (p.rows > kAddressPageRows) {
+            ADD_FAILURE() << "a page of " << p.rows << " rows";
+            return p;
+        }
         // The row pointer is tested first, so a message without rows leaves texts empty.
         for (int r = 0; page.rows && r < page.rowCount; ++r) p.texts.emplace_back(page.rows->Row(r));
         return p;
@@ -97,6 +107,9 @@
     ASSERT_NE(first, nullptr);
     const Page page = NextPage();
     EXPECT_EQ(page.rows, 6);
+    // The texts are read by index below, so the test ends here when they are missing. The row
+    // count alone does not tell: a message can carry a count without its rows.
+    ASSERT_EQ(page.texts.size(), 6u);
     EXPECT_EQ(page.texts[0], test::kPaBorderWay);
     EXPECT_EQ(page.texts[3], std::u16string(254, u'S'));
     // The first list's worker holds after its page; the next list ends it
